The error box of the record page can show the user the wrong number or no explanation. An error raised by one of the suite's components appears as a huge positive figure instead of the suite's own number for it. An error that arrives with number 0 is recorded as the general database error, but the box is still given 0. An error without a description leaves the box blank after the colon. The box should give the suite's number, agree with what is recorded, and always carry some text. Ordinary numbers such as 3022, the recorded values and the rule against showing an error twice must stay the same.

The fault sits in segnalaErrore, which does two jobs with one incoming number: it records the error and it builds the text of the box. For the record it takes the absolute value, replaces 0 with NumeriErroreDb::ErroreDatabase and negates the result. For the box it starts again from the raw argument and passes std::abs(numero) to ggUtil().NumeroErroreSuite. The two paths therefore disagree for some inputs.

The first such input is a component error. The utility's contract says that run-time numbers from 1 to 65535 stay as they are, and that BaseErroriComponenti plus a code k becomes -(100 + k). That base is -2147221504, so the sign is part of what identifies these numbers. Taking the absolute value first throws the sign away, and the conversion that the call exists for can no longer recognise the number.

Take an error thrown with BaseErroriComponenti + 7, which is -2147221497. Today segnalaErrore records -2147221497, which is right, but it asks the utility about 2147221497. That value is outside both documented ranges, so it probably comes back unchanged and the user reads it in the box. With the new lines the utility receives -2147221497 itself, and by its contract it answers -107.

The second input is 0. The recorded number becomes -3000, because 0 would read as success. The box, however, is built from the original 0, so it probably says "Errore n° 0" while UltimoErrore answers -3000. Somebody who looks up the number from the box then finds nothing that matches. Building the message from the recorded number removes the disagreement, and the box shows 3000.

The third weakness is the text. GestisciErrore already falls back to "Operazione non riuscita" when the recorded description is empty, but segnalaErrore does not. An error with an empty description that reaches segnalaErrore directly gives a box that ends after the colon. The fallback belongs where the box is made, so that each route to it gets the same treatment.

I cannot simply drop std::abs from the call. UltimoErrore answers negative numbers, and the header window's save code reads that value and hands it straight to GestisciErrore. An ordinary duplicate key therefore arrives as -3022. Passed to the utility with its sign, -3022 looks like the suite's form of component code 2922 and would be converted the wrong way. The sign has to be kept for component errors and removed for the others.

So I normalise first and decide afterwards. NumeroRegistrato gives the form in which an error is recorded: negative, with 0 replaced by the general database error. ErroreComponente then tests whether that recorded number lies between BaseErroriComponenti and BaseErroriComponenti plus 65535. NumeroPerUtente passes such a number on with its sign, and passes any other as a positive number.

The upper limit of 65535 is my choice, since the contract names only the base and a code k. It mirrors the range of the ordinary run-time numbers and leaves a very wide gap before values such as -3022, so the two families cannot be confused. Should a component use a larger code, the box would treat it as it does today, which is no worse.

Testing the recorded form rather than the raw argument has a further benefit. GestisciErrore ignores the sign when it compares, so a caller may give either 3022 or -3022. The same holds for component errors: both 2147221497 and -2147221497 normalise to -2147221497 and lead to the same -107 in the box. One rule then covers the record, the comparison and the message.

GestisciErrore repeats the -std::abs(numero) expression twice, and I replace both with a single call to NumeroRegistrato. The early return for 0 stays ahead of it, which matters, because otherwise 0 would turn into a database error there. The decision itself does not change: the box is skipped only when the number is the last one recorded and m_erroreMostrato is set. When it is the last one but has not been shown, its own description is used. For another number the description is left empty, and segnalaErrore supplies the general text.

The local copy of the description in GestisciErrore has to stay. segnalaErrore takes its text by const reference and assigns m_descrizioneErrore, so passing the member directly would make the parameter an alias of the field being written. The new body would probably survive that, but it would depend on the order of the statements for no gain. A QString copy is cheap.

DescrizionePerUtente treats a text made only of spaces as missing as well, because it leaves the box just as empty to the reader. A description with real content is returned untouched, spaces included. The text that is shown is also the one kept in m_descrizioneErrore, so the record and the box agree on the description too. The message pattern remains "Errore n° %1 : %2", with the number filled in before the description, and the style remains Msg::OkSolo | Msg::Critico.

I keep the helpers in the anonymous namespace. None of them needs the state of the page, so they have no reason to become members, and the class's interface stays as it is. UltimoErrore in particular must keep answering the raw negative number for component errors, because callers pass it back to GestisciErrore. The suite's number is only for display, and storing it instead would break that comparison.

Tests should pin down the text of the box together with the recorded number. A hook throwing ErroreEsecuzione with BaseErroriComponenti + 7 should give a box with -107 and a last error of -2147221497. Number 0 should give 3000 and -3000. An empty description should produce "Operazione non riuscita". As guards, 3022 with a description should still read "Errore n° 3022 : " followed by that description, and GestisciErrore called afterwards with 3022 or -3022 should show no second box and still answer 1.

@@ -3,7 +3,8 @@
  * record in step with them. A word enters through EseguiComandoPagina, which hands the matching
  * operation to esegui. The pri hook can stop an operation before it runs, while the dop hook
  * reports a failure through its rit argument. Errors from both hooks pass through segnalaErrore,
- * whose stored number and shown flag let GestisciErrore avoid a second message. The page state,
+ * whose stored number and shown flag let GestisciErrore avoid a second message. The stored number of
+ * a failure is negative, while the message carries the suite's number for it. The page state,
  * the read-write mode and the presence of a list together decide which words are enabled. The
  * window, connection, table and fields have to be set before AvviaPagina reads the structure.
  */
@@ -24,6 +25,10 @@
 #include "UtilGenerali.h"
 
 namespace {
+
+// The highest code a component adds to BaseErroriComponenti. It keeps the component errors well
+// apart from the ordinary run-time numbers, which are recorded as small negative values.
+constexpr long UltimoCodiceComponente = 65535;
 
 // An empty string counts as blank here, but a string of spaces or a 0 does not.
 bool Vuoto(const QVariant& v) {
@@ -73,6 +78,38 @@
                                        "Lista",   "ListaInd", "ListaAvanti", "Inizio",  "Precedente", "Successivo",
                                        "Fine",    "Chiudi",   "Menu",        "Aggiorna"};
     return parole;
+}
+
+// The form in which an error is recorded: negative whatever sign comes in, so 3022 and -3022 both
+// become -3022. A 0 is replaced by the general database error, because 0 would read as success.
+long NumeroRegistrato(long numero) {
+    return -std::abs(numero == 0 ? NumeriErroreDb::ErroreDatabase : numero);
+}
+
+// Tells a component's error from an ordinary one. It takes the recorded form, where a component's
+// number is BaseErroriComponenti plus its own code and an ordinary number is just negated.
+bool ErroreComponente(long registrato) {
+    return registrato >= BaseErroriComponenti && registrato <= BaseErroriComponenti + UltimoCodiceComponente;
+}
+
+// The suite's number for a recorded error. A component's number is recognised by its sign and has
+// to keep it; an ordinary one has to lose it, or -3022 would be taken for a suite number and
+// converted back into a component's.
+long NumeroPerUtente(long registrato) {
+    return ggUtil().NumeroErroreSuite(ErroreComponente(registrato) ? registrato : -registrato);
+}
+
+// The description to show: the one given, or a general text when it is empty or only spaces.
+QString DescrizionePerUtente(const QString& descrizione) {
+    if (descrizione.trimmed().isEmpty())
+        return QStringLiteral("Operazione non riuscita");
+    return descrizione;
+}
+
+// The text of the error box. It is built from the recorded number, so that the box and
+// UltimoErrore always speak of the same error.
+QString MessaggioErrore(long registrato, const QString& descrizione) {
+    return QStringLiteral("Errore n° %1 : %2").arg(NumeroPerUtente(registrato)).arg(descrizione);
 }
 
 } // namespace
@@ -255,14 +292,12 @@
 }
 
 void GestPaginaScheda::segnalaErrore(long numero, const QString& descrizione) {
-    // Stored negative whatever sign comes in: 3022 and -3022 both become -3022. A 0 is replaced by
-    // the general database error, because 0 would read as success.
-    m_ultimoErrore = -std::abs(numero == 0 ? NumeriErroreDb::ErroreDatabase : numero);
-    m_descrizioneErrore = descrizione;
+    // Number and description are recorded first and the box is made from the record, so the user
+    // reads the same error that UltimoErrore answers.
+    m_ultimoErrore = NumeroRegistrato(numero);
+    m_descrizioneErrore = DescrizionePerUtente(descrizione);
     m_erroreMostrato = true;
-    dialoghi().MsgBox(
-        QStringLiteral("Errore n° %1 : %2").arg(ggUtil().NumeroErroreSuite(std::abs(numero))).arg(descrizione),
-        Msg::OkSolo | Msg::Critico);
+    dialoghi().MsgBox(MessaggioErrore(m_ultimoErrore, m_descrizioneErrore), Msg::OkSolo | Msg::Critico);
 }
 
 void GestPaginaScheda::chiudiTransazioneFinestra() {
@@ -287,14 +322,14 @@
     (void)riservato;
     if (numero == 0)
         return {};
-    // The sign is ignored in the comparison. If the last error is -3022 and was shown, both 3022
-    // and -3022 skip the message. If it was recorded but not yet shown, its own description is
-    // used; any other number gets the general text.
-    const bool giaMostrato = m_erroreMostrato && -std::abs(numero) == m_ultimoErrore;
-    if (!giaMostrato) {
-        const QString descrizione = -std::abs(numero) == m_ultimoErrore && !m_descrizioneErrore.isEmpty()
-                                        ? m_descrizioneErrore
-                                        : QStringLiteral("Operazione non riuscita");
+    // The comparison is made on the recorded form, so the sign is ignored. If the last error is
+    // -3022 and was shown, both 3022 and -3022 skip the message.
+    const bool ultimo = NumeroRegistrato(numero) == m_ultimoErrore;
+    if (!ultimo || !m_erroreMostrato) {
+        // An error recorded but not yet shown keeps its own description. Any other number has
+        // none here, and segnalaErrore puts the general text in its place. The copy is needed
+        // because segnalaErrore writes m_descrizioneErrore.
+        const QString descrizione = ultimo ? m_descrizioneErrore : QString();
         segnalaErrore(numero, descrizione);
     }
     return 1;
